The tests check the reasons make_new_database returns, but not what a user of --new-database gets. Cover the command too: a refused file name should give status 1 with the reason on standard error, and a good one status 0 and a usable database.

The refusal loop compares the return value of make_new_database with r.reason for three inputs: a file that exists, a folder that does not, and an empty name. Someone typing --new-database never sees that return value. They see the exit status and standard error from new_database_command, which the header describes as 0 when made, 1 when not, with the reason on stderr. If that wrapper swallowed the reason or returned 0 on failure, these assertions would still pass.

I run the command inside the same loop, because the rows already hold the file names and the expected reasons. A separate table of refusals would repeat those texts and could drift from them. It also means that the later checks, that taken.db still reads "mine" and is the only file in the folder, now hold after the command has run as well. To read standard error I use the capture functions in gtest's testing::internal namespace. They are internal, but they work on the process's stderr whichever way the command writes to it, and they need no further helper.

I look for the reason within the captured text instead of demanding equality, since the header promises the reason but not a prefix or a line ending. For the empty name, the loop today only establishes that the function returns "no file name given for the new database". With the new lines the command must also return 1 and print that text somewhere on stderr. A mismatch shows what was captured.

Refusals alone would let a command that always returns 1 pass, so success needs its own test. For a name such as made.db in a fresh temporary folder, the status must be 0, and the file must open with rows in GVOAPARM, which shows that it is a filled database and not just an empty file. I do not require silence on stderr there, because the header does not promise it. The captured text goes into the failure message instead, so a failing status comes with its reason.

@@ -77,6 +77,12 @@
                        row{dir + "nowhere/x.db", "no such folder: " + dir + "nowhere"},
                        row{"", "no file name given for the new database"}}) {
     EXPECT_EQ(make_new_database(r.file), r.reason);
+    // The command fails with the same reason on standard error.
+    testing::internal::CaptureStderr();
+    const int status = new_database_command(r.file);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1) << r.reason;
+    EXPECT_NE(told.find(r.reason), std::string::npos) << "expected: " << r.reason << "\ntold: " << told;
   }
   QFile f(QString::fromStdString(dir + "taken.db"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -84,4 +90,17 @@
   EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"taken.db"});
 }
 
+TEST(NewDatabase, TheCommandAnswersZeroForADatabaseItMade) {
+  QTemporaryDir tmp;
+  const std::string file = tmp.path().toStdString() + "/made.db";
+  testing::internal::CaptureStderr();
+  const int status = new_database_command(file);
+  const std::string told = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(status, 0) << "told: " << told;
+  platform::connection db("new_database_command_test");
+  db.open(file);
+  EXPECT_GT(count(db, "GVOAPARM"), 0);
+  db.close();
+}
+
 }  // namespace
